When staff type their own reason for voiding an item, text past the length limit is cut off without warning. Show how many characters are used out of the maximum beside the field while it is open, so they can shorten the wording themselves.

The free-text field for the "other" reason has a limit, `kMaxReasonLength`, which is 200. The `textChanged` handler returns early while the text is within it and otherwise cuts the text. Nothing on the sheet mentions the limit, so a user who pastes a long explanation loses the end of it and may only notice when reading the text again. The handler already reads the text on each change, so it has the number the user needs.

I want a small label under the field that reads like 12/200. A toast at the moment of cutting would come too late to help with wording, and it would need a new translated text. Digits with a slash need no translation. The number has to be counted as the limit is, in UTF-16 units of the untrimmed text, otherwise the label could disagree with the point where the cut happens.

The handler is also the right place to update the label, but the update has to come before the early return, because most changes end there. The text read at that point may still be over the limit, so I cap the number at `kMaxReasonLength`. The signals are held back while the shortened text is set, so no second call would correct an uncapped number. Typing "Broken" shows nothing extra today and will show 6/200. Pasting 230 characters is cut silently today and will show 200/200.

The label must appear and disappear with the field, so it starts hidden and `pick` switches both. I look it up by object name there, since a new member would mean changing the class declaration for one use. Hiding the field does not clear its text, so the count is still right when the user returns to "other". A test should pin down 0/200 on an untouched field, the two examples above, and the label's visibility after choosing "other" and then a fixed reason.

@@ -211,9 +211,19 @@
   // margin of 4 give 72 + 8 + 4 = 84.
   other_->setMaximumHeight(other_->fontMetrics().lineSpacing() * 4 +
                            2 * static_cast<int>(other_->document()->documentMargin()) + 4);
+  // How much of the limit is used, such as 12/200. Digits alone, so nothing to translate.
+  auto* count = new ThemedLabel(QString(), TextRole::bodySmall, color(AppColors::secondaryText));
+  count->setTextFormat(Qt::PlainText);
+  count->setObjectName(u"otherReasonCount"_s);
+  const auto showCount = [count](qsizetype used) {
+    count->setText(u"%1/%2"_s.arg(used).arg(kMaxReasonLength));
+  };
+  showCount(0);
   // Cuts typed or pasted text at the limit, counted in UTF-16 units as QString does.
-  connect(other_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(other_, &QPlainTextEdit::textChanged, this, [this, showCount] {
     const QString text = other_->toPlainText();
+    // Text over the limit is cut below, so the count stops at the limit too.
+    showCount(std::min<qsizetype>(text.size(), kMaxReasonLength));
     if (text.size() <= kMaxReasonLength) return;
     // Setting the text would emit textChanged again from inside its own handler, so signals are
     // held back until the handler ends.
@@ -225,6 +235,8 @@
   });
   other_->setVisible(false);
   column->addWidget(other_);
+  count->setVisible(false);
+  column->addWidget(count, 0, Qt::AlignRight);
   column->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -255,6 +267,8 @@
   reason_ = reason;
   for (CheckboxFieldWidget* row : reasons_) row->setChecked(row->reason() == reason);
   other_->setVisible(reason == VoidItemReasonEnum::other);
+  // The count of characters used belongs to the field, so it shows and hides with it.
+  findChild<QWidget*>(u"otherReasonCount"_s)->setVisible(reason == VoidItemReasonEnum::other);
   if (reason == VoidItemReasonEnum::other) other_->setFocus(Qt::OtherFocusReason);
 }
 
